A registered temporary name should belong to the process and the object that registered it. Today a child made by fork inherits the table, so a child that cleans up after a signal, or destroys an inherited object, deletes files its parent is still writing. Inherited names also use up the child's room for its own. Within one process, an object whose file was kept can later cancel the registration of another file that has taken its slot, and an interrupted run then leaves that file behind. Cleanup should remove the calling process's own registered files and leave a parent's alone.

The slot table records that a name is registered, but not by whom. `TSlotState` has the values `kFree`, `kTaken` and `kRegistered`, and `removeRegisteredTemporaries` unlinks each slot whose state is `kRegistered`. After a fork the child has a copy of the whole table, with the parent's names still marked `kRegistered`. The files behind those names are shared through the file system, so a cleanup in the child removes files that the parent is still using. The signal handling of the command line program calls this function, so an interrupted child is a plausible way to get there.

The destructor has the same blind spot. It unlinks `m_path` whenever `m_kept` is false, including in a child that destroys its copy of a parent's object. It also stores `kFree` unconditionally, although `keep` has already stored `kFree`. Between those two stores, another object may have claimed the slot, because the constructor takes the first free one. The late store then wipes out a registration that belongs to somebody else. A second call of `keep` does the same. The code that commits outputs keeps temporaries and also registers further names, so this order of events is probably reachable even without threads.

Two concrete cases show this. Suppose process 4100 registers a name in slot 0 and forks child 4101. Under the present lines the state of slot 0 is `kRegistered`, value 2, in both processes, and a cleanup in 4101 unlinks the parent's file. With the new lines the state is 4100. The child compares it with 4101 and skips the slot, while the parent still matches and removes its file.

For the second case, object A registers in slot 0 and is kept, then object B registers and gets slot 0, and then A is destroyed. At present A's destructor sets slot 0 to `kFree`, so a later cleanup passes over B's file. With the new lines A's destructor returns at once because `m_kept` is true, and slot 0 still carries B's registration.

I store the process number in the state itself rather than in a separate field. Zero means free, -1 means that a name is being written, and any other value is the number of the process that registered the name. `getpid` returns neither zero nor -1, so the values cannot collide. A separate owner field would open a race when a child reuses an inherited slot: one thread could read the old owner, a second thread could claim and register the slot, and the first could then steal it, because the state would read `kRegistered` both times. With one atomic, the compare-exchange expects exactly the value that was read, so it fails if anybody got there first.

Another possibility is to clear the table in a `pthread_atfork` handler. That leaves a short time in the child before the handler has run, in which a signal would still find the parent's names. It also does nothing for the destructor, which acts on `m_path` and not on the state. Comparing with `getpid` is right from the first instruction of the child, and `getpid` may be called from a signal handler. The static assertion on lock-free atomics has to move to `pid_t`, because that is now what the handler reads.

Once a child may reuse a parent's slot, the process number alone no longer tells the destructor enough. An inherited object in the child may have an `m_slot` that now carries one of the child's own names. Each slot therefore also records the address of the object that registered it. `TTemporaryFile` can be neither copied nor moved, so its address is a stable identity. The holder is stored before the state, so a thread that sees the process number in the state also sees the matching holder. The destructor and `keep` both ask the same question through one helper, and no new member is needed in the class.

Within a single process that never forks, the constructor claims slots as before: it skips those being written and those registered, and takes the first free one. The name is still copied in full before the state makes it visible to the handler. One small limit remains: if a fork happens while another thread is between `kTaken` and the final store, the child keeps skipping that slot. This costs the child one place and removes nothing wrongly, so I accept it.

A test should register a name, create its file, fork, call `removeRegisteredTemporaries` in the child, and check in the parent that the file still exists. A second test should destroy the inherited object in the child and expect the same. A third should follow the sequence with A and B in one process, then run the cleanup and check that B's file is gone. Filling the table before a fork and registering one more name in the child would pin down the reuse of inherited slots.

@@ -17,20 +17,32 @@
 
 namespace {
 
-enum TSlotState : int { kFree, kTaken, kRegistered };
+// The states of a slot without a registered name: unused, and having its name written. Any other state is
+// the number of the process that registered the name.
+constexpr ::pid_t kFree = 0;
+constexpr ::pid_t kTaken = -1;
 
 struct TSlot {
-    std::atomic<int> state{kFree};
+    std::atomic<::pid_t> state{kFree};
+    // The object that registered the name; set before the state says so.
+    std::atomic<const TTemporaryFile*> holder{nullptr};
     char path[PATH_MAX];
 };
 
 // Lock-free atomics are what a signal handler may read.
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<::pid_t>::is_always_lock_free);
 
 std::array<TSlot, kMaxRegisteredTemporaries> slots;
 
 // Room in a file name of 255 bytes for the temporary name's own parts.
 constexpr std::size_t kMaxNameKept = 200;
+
+// Whether `slot` has the name that `file` registered in this very process. After a fork the child has copies
+// of its parent's objects and slots, and may have put a name of its own into such a slot.
+bool holdsSlot(const TSlot& slot, const TTemporaryFile* file) noexcept
+{
+    return slot.state.load() == ::getpid() && slot.holder.load() == file;
+}
 
 }  // namespace
 
@@ -53,12 +65,17 @@
 TTemporaryFile::TTemporaryFile(std::string path) : m_path(std::move(path))
 {
     if (m_path.size() >= PATH_MAX) throw EInOutError(kErrorInvalidFilename);
+    const ::pid_t self = ::getpid();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kTaken)) continue;
+        ::pid_t current = slots[i].state.load();
+        // A name inherited through a fork is the parent's to remove: here its slot is as good as free.
+        if (current == kTaken || current == self) continue;
+        // Fails when another thread has claimed the slot since.
+        if (!slots[i].state.compare_exchange_strong(current, kTaken)) continue;
         std::memcpy(slots[i].path, m_path.c_str(), m_path.size() + 1);
+        slots[i].holder.store(this);
         // The handler sees only a name written in full.
-        slots[i].state.store(kRegistered);
+        slots[i].state.store(self);
         m_slot = i;
         return;
     }
@@ -67,20 +84,27 @@
 
 TTemporaryFile::~TTemporaryFile()
 {
-    if (!m_kept) ::unlink(m_path.c_str());
+    // A kept file has given its slot back, and another may be using it by now. A file inherited through a
+    // fork is the parent's to remove.
+    if (m_kept || !holdsSlot(slots[m_slot], this)) return;
+    ::unlink(m_path.c_str());
     slots[m_slot].state.store(kFree);
 }
 
 void TTemporaryFile::keep() noexcept
 {
     m_kept = true;
-    slots[m_slot].state.store(kFree);
+    // Not held when kept before, or when registered by the parent process.
+    if (holdsSlot(slots[m_slot], this)) slots[m_slot].state.store(kFree);
 }
 
 void removeRegisteredTemporaries() noexcept
 {
+    // Names registered by a parent process are passed over: it may still be writing those files.
+    // A signal handler may call getpid.
+    const ::pid_t self = ::getpid();
     for (TSlot& slot : slots)
-        if (slot.state.load() == kRegistered) ::unlink(slot.path);
+        if (slot.state.load() == self) ::unlink(slot.path);
 }
 
 }  // namespace dbf2ext
